The briefing tests prove very little about which level a click on the level map starts. Choosable buttons are checked by hover alone, and the button at the start or end of a row is not clicked as a choosable one. The test that presses over the casual button looks at the level number but not at the loaded level file or at the map closing. Please cover clicks on the map's four corner buttons, including levels that are open through their own result. Make each of these level starts confirm the level number, the loaded level and the closed map.

The map tests judge a choosable button by its hover icon. The comment in that loop gives the reason: a click would start the level and close the map for the rest of the loop. That is sensible for a loop, but it means the table proves that a button looks choosable, not that pressing it starts the level belonging to it. A mistake in turning a button number into a level index could pass those hover checks unnoticed.

The test that does click a level uses button 3 and expects level index 2. It checks the right things: g_currentLevel, the level that levelOfLives() derives from the lives, and g_levelMapOpen. The test that holds the mouse over the casual button is weaker, because after the press it reads only g_currentLevel and g_difficulty. If the level number changed but the wrong level file were loaded, that test would still pass at this point.

I want one shared meaning for "this level was started from the map", so the three checks go into a helper of the Preparation fixture, expectLevelStarted, which takes the level index. The button 3 test keeps its checks through that helper, along with its own checks of the sound, g_briefingOpen and g_levelChosen. The casual button test calls the helper with 16, so it keeps its old check and gains the two missing ones. With 16 the lives have to come from level file 17, which gives 90 lives, and 90 / 5 - 2 is 16.

For the clicks themselves I prefer a small parameterised suite to clicking inside the existing hover loop. In the loop, each click would close the map and replace the level, so every later button would depend on how the previous level start left the game. Two of the rows in that table probably also have an empty choosable list, so a second test over the same rows would pass there without clicking anything. A table of its own with one button per case gives each click a fresh SetUp and a readable name. The comment in the loop then points to the suite that does the clicking.

The corners are the useful buttons, because an error in the row or column arithmetic shows there first. Button 1 is opened by entry 0, the result of the tutorial, and button 20 by entry 19, the level before it. Buttons 5 and 16 are opened by their own entries, 5 and 16, which stands for playing a finished level again. None of the four expected indices, 0, 4, 15 and 19, equals 5, the index the fixture starts from, so a click that did nothing would fail the check of g_currentLevel.

Take button 20 as an example. Under the present lines a test can show that the hand icon appears over it, but no click confirms that level index 19 follows. In the new case, entry 19 gets one star, the map opens, the click lands on the centre of button 20, and the helper expects g_currentLevel 19. Level file 20 gives 105 lives, so levelOfLives() has to return 19 as well. For button 1 the expected index is 0 and level file 1 gives 10 lives, which also leads to 0.

I leave button 20's own result out of the table. That would write entry 20, and the size of ProfileLevelStatus still has to be checked before a test relies on that entry. Entry 19 is enough to open the button. I also keep the sound and briefing checks in the button 3 test, because the new cases are about matching a button to its level, and repeating everything would blur what a failure means.

The helper uses EXPECT_EQ, not ASSERT_EQ, so a wrong level number does not hide whether the map closed or which file was loaded. A failure is reported at a line of the helper, but the name of the test or case still tells which button was pressed. The game's own code needs no change for any of this.

@@ -57,6 +57,14 @@
         ASSERT_EQ(g_levelMapOpen, 1);
     }
 
+    // The level index is set, its own level file is loaded and the map is closed.
+    static void expectLevelStarted(int level)
+    {
+        EXPECT_EQ(g_currentLevel, level);
+        EXPECT_EQ(levelOfLives(), level);
+        EXPECT_EQ(g_levelMapOpen, 0);
+    }
+
     static ProfileLevelStatus& results() { return g_profileLevelStatus[0]; }
 };
 
@@ -98,7 +106,7 @@
     // button can be chosen, even where results exist.
     g_currentProfile = c.profile;
     // These buttons are only hovered, since a click would start the level and close the map for
-    // the rest of the loop.
+    // the rest of the loop. MapChoice clicks choosable buttons, one to a test.
     for (int button : c.choosable) {
         moveTo(buttonX(button), buttonY(button));
         inputFrame();
@@ -133,12 +141,37 @@
     played();
     click(buttonX(3), buttonY(3));
     EXPECT_EQ(played(), std::vector<int>{kSoundLevelChosen});
-    EXPECT_EQ(g_currentLevel, 2);
-    EXPECT_EQ(levelOfLives(), 2);
-    EXPECT_EQ(g_levelMapOpen, 0);
+    expectLevelStarted(2);
     EXPECT_EQ(g_briefingOpen, 1);
     EXPECT_EQ(g_levelChosen, 1);
 }
+
+struct LevelChoice {
+    const char* name;
+    int button;
+    int entry; // the entry given a result (level index + 1)
+};
+
+class MapChoice : public Preparation, public ::testing::WithParamInterface<LevelChoice> {};
+
+TEST_P(MapChoice, AClickStartsTheLevelOfTheButton)
+{
+    const LevelChoice& c = GetParam();
+    results()[c.entry] = 1;
+    openMap();
+    click(buttonX(c.button), buttonY(c.button));
+    expectLevelStarted(c.button - 1);
+}
+
+// The corners of the map, where a slip in the rows or columns shows first. Buttons 5 and 16 are
+// open through their own result, buttons 1 and 20 through the entry before. None of them starts
+// level index 5, where every test begins, so a click without effect can't pass.
+INSTANTIATE_TEST_SUITE_P(Corners, MapChoice,
+                         ::testing::Values(LevelChoice{"FirstLevelAfterTheTutorial", 1, 0},
+                                           LevelChoice{"EndOfTheFirstRowAgain", 5, 5},
+                                           LevelChoice{"StartOfTheLastRowAgain", 16, 16},
+                                           LevelChoice{"LastLevelAfterTheOneBefore", 20, 19}),
+                         caseName<LevelChoice>);
 
 TEST_F(Preparation, ALevelChosenOverTheCasualButtonLeavesTheDifficulty)
 {
@@ -149,7 +182,7 @@
     // button still held. The latch keeps that same press from switching the difficulty too; after
     // the release a new click does.
     hold(kCasualX, kCasualY, 3);
-    EXPECT_EQ(g_currentLevel, 16);
+    expectLevelStarted(16);
     EXPECT_EQ(g_difficulty, 0);
     release();
     click(kCasualX, kCasualY);
